In the "Situação em" window, "Somente os que mudaram" puts every changed record in one list, whichever groups it left and entered. After a large reclassification, the user cannot see which moves between groups were made or how many records made each one, and cannot view or print one move by itself.

While that filter is on, let the user pick a single move, with its record count shown. Also let them start from the current record and see those that moved the same way. Printed and exported reports must state the chosen move. The totals line and the existing filter should behave as they do today.

The window compares two group codes on each row, the one in force at the chosen moment and today's. Today it reduces that comparison to a yes or no. The constructor adds one to m_changed when differs is true, and showRows copies the rows for which differs is true when chkSomenteMudaram is checked. The codes themselves are read only to be compared or to be shown in their cells, so the window never works out which move a row made.

That is what the user misses. If one person moved a block of records from group 004 to 007 and another cleared the group of a few others, both sets come out in the same filtered list. Sorting one column helps a little, but a printout still carries all the changed rows, and its heading says only "Somente os registros cujo grupo mudou desde então".

I want a box beside the checkbox that lists each distinct pair of codes with the number of rows that made it. Its first line is "Todas as mudanças", which keeps the present meaning of the filter. The box only narrows the checkbox, so it is disabled while the checkbox is off. Someone who never touches it gets the same rows as now. I prefer this to a box that replaces the checkbox, because chkSomenteMudaram is a public member of the window and its two states should go on meaning what they mean.

The pairs can be collected in the loop that already counts the changed rows. It visits each row once and already skips packets that lack either group field. For each row that differs, I add to m_changed and to the count kept for its pair of codes. The sum of the counts in the box therefore equals m_changed by construction, and the totals line needs no new arithmetic.

The key is the two codes as text, held in a QStringList. RowRef::text gives an empty string for null, while differs compares optional values, in which null and empty are different. Whether a row counts as changed stays with differs, as today. Using text for the key means that a group stored as null and one stored as empty do not become two entries that read the same. In the odd case of a row going from null to empty, the row still counts and gets an entry of its own.

Take five rows: two went from 004 to 007, one went from 004 to no group, and two stayed in 002. Under the present lines m_changed is 3, and checking the filter shows those three rows, with no way to go further. With the new lines m_changed is still 3 and checking the filter still shows three rows. The box then offers "Todas as mudanças", the move from 004 to 007 with (2), and the move from 004 to no group with (1). Choosing the second line leaves two rows in the grid.

The wording of each entry comes from groupText, fed with the code and the description from the same row, so the box should name groups much as the cells do. It is built only for the first row of each move. If the packet lacks a description field, the description is passed as empty. This assumes that one code means one group within a tab, which is probably so because the tab is already restricted by its filters.

The entries are ordered by row count, largest first, and ties fall back to code order because the map is already sorted and the sort is stable. Group descriptions can be long, so the box is sized by a fixed number of characters instead of its longest entry, and each entry has its whole text as a tip. The box also takes over the free space in the filter line that the stretch used to hold, so the total stays at the right end.

With many groups the list of moves could be long, and the user often starts from a row that looks wrong. A button, "Mudaram como este", reads the two codes of the current record, finds that pair in the box, selects it and checks the filter. If the pair is not in the box, the record's group is the same as today, and a message says so. The button is enabled only when there is at least one changed row, which also means that both group fields exist.

The order of those two steps matters for large tables. A change of the box reloads the grid only when the checkbox is on. If the filter is off, the button selects the move without a reload, and checking the box then filters once. If the filter is already on, selecting the move does the reload and the second step has no effect. Both reloads go through vcl::guarded, as the present one does.

I keep the declared members of the class as they are, so the box has no pointer of its own in it. It gets an object name, like the window's other controls, and showRows and Report find it by that name. The constructor creates it before anything can call either function, so the lookup has a result. A lookup per reload or per report costs nothing noticeable next to copying the rows.

Report has to change with the filter, because its own comment says that a partial page must not read as the whole situation. A page holding one move under the present sentence would mislead in the same way, since it would seem to list every changed record. When a move is chosen, the first context line becomes "Somente os registros que mudaram de … para … desde então". On "Todas as mudanças" the present sentence is used unchanged. If the checkbox is off, a move still selected in the disabled box has no influence on the heading.

The totals label stays out of this. It describes the whole situation and not the rows on screen, and the count of the chosen move is already in the box. If the label followed the box, the user would lose the overall figure just when comparing one move with it.

A test should build the window from a small packet like the five rows above. It should check that the box is disabled at first, that checking the filter gives three rows and enables it, and that the order and counts are as described. It should then choose one move and check the rows, the unchanged totals text and the first context line of Report, and uncheck the filter to see all five rows again. Two more cases are worth having for the button: a changed record, which selects its move and checks the filter, and an unchanged one, which gives the message and leaves the grid alone.

@@ -26,6 +26,7 @@
 
 #include <QCborMap>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace fiscal::ger10200 {
 
 namespace field = protocol::history;
@@ -65,6 +70,77 @@
         if (p.fields[i].name == QLatin1String(name))
             return i;
     return -1;
+}
+
+// The box that narrows the changed rows to one move between groups; showRows and Report find it
+// by this name.
+const QString kCaixaMudanca = QStringLiteral("cbxMudanca");
+// An item of the box keeps its move's key in Qt::UserRole and the move in words in this role.
+// The first item, for all the changes, has neither.
+constexpr int kMudancaTexto = Qt::UserRole + 1;
+
+QComboBox *moveBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kCaixaMudanca);
+}
+
+// One move between groups: its words and how many rows made it.
+struct GroupMove {
+    QString text;
+    int count = 0;
+};
+
+// The code then and the code now. A null code reads as empty, so both spellings of "no group"
+// make the same move.
+QStringList moveKey(dataset::RowRef row, int then, int now)
+{
+    return {row.text(then), row.text(now)};
+}
+
+// "de <group then> para <group now>". A description the packet lacks (index -1) is passed empty.
+QString moveText(dataset::RowRef row, int then, int thenName, int now, int nowName)
+{
+    const auto name = [row](int i) { return i < 0 ? QString() : row.text(i); };
+    return QStringLiteral("de %1 para %2")
+        .arg(groupText(row.text(then), name(thenName)), groupText(row.text(now), name(nowName)));
+}
+
+// All the changes first, then one item per move: the one most rows made on top, equal counts in
+// the order of their codes.
+void fillMoves(QComboBox *box, const std::map<QStringList, GroupMove> &moves)
+{
+    using Entry = std::pair<QStringList, GroupMove>;
+    std::vector<Entry> order(moves.begin(), moves.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry &a, const Entry &b) { return a.second.count > b.second.count; });
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    box->addItem(QStringLiteral("Todas as mudanças"));
+    for (const auto &[key, move] : order) {
+        const QString text = QStringLiteral("Mudaram %1 (%2)").arg(move.text, br.toString(move.count));
+        box->addItem(text, key);
+        const int i = box->count() - 1;
+        box->setItemData(i, move.text, kMudancaTexto);
+        box->setItemData(i, text, Qt::ToolTipRole);
+    }
+}
+
+// Narrows the grid to the rows that made the same move as the current one. Called only when some
+// row changed, so the data has both group fields.
+void showSameMove(TfrmSituacaoEm &window, QComboBox *box)
+{
+    const auto code = [&window](const char *name) {
+        return window.cdsSituacao->FieldByName(QString::fromLatin1(name))->AsString();
+    };
+    const int i = box->findData(QStringList{code(field::CDGRUPOEM), code(field::CDGRUPOATUAL)});
+    if (i < 0) {
+        clientlib::interaction().message(clientlib::mtInformation, clientlib::messageTitle(clientlib::mtInformation),
+                                         QStringLiteral("O grupo deste registro é o mesmo de hoje."),
+                                         clientlib::mbOK, &window);
+        return;
+    }
+    // In this order the rows are loaded once: the box reloads them only while the checkbox is on.
+    box->setCurrentIndex(i);
+    window.chkSomenteMudaram->setChecked(true);
 }
 
 } // namespace
@@ -178,6 +254,16 @@
     lblContexto->setVisible(!m_tab.context.isEmpty());
     chkSomenteMudaram = new QCheckBox(QStringLiteral("&Somente os que mudaram"), this);
     chkSomenteMudaram->setObjectName(QStringLiteral("chkSomenteMudaram"));
+    // Narrows the checkbox to one move between groups, so it is disabled while that is unchecked.
+    auto *cbxMudanca = new QComboBox(this);
+    cbxMudanca->setObjectName(kCaixaMudanca);
+    cbxMudanca->setAccessibleName(QStringLiteral("Mudança de grupo"));
+    // Long group descriptions do not widen the window; each item's tip has its whole text.
+    cbxMudanca->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbxMudanca->setMinimumContentsLength(30);
+    cbxMudanca->setEnabled(false);
+    auto *sbtMesmaMudanca = vcl::newToolButton(this, "sbtMesmaMudanca", QStringLiteral("Mudaram como este"),
+                                               QStyle::SP_FileDialogContentsView);
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
 
@@ -198,7 +284,8 @@
     bar->addWidget(screenCode(this));
     auto *filter = new QHBoxLayout;
     filter->addWidget(chkSomenteMudaram);
-    filter->addStretch(1);
+    filter->addWidget(cbxMudanca, 1);
+    filter->addWidget(sbtMesmaMudanca);
     filter->addWidget(lblTotal);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -207,13 +294,25 @@
     layout->addLayout(filter);
     layout->addWidget(dbgSituacao, 1);
 
-    // The changed rows are counted once, over all rows, and only when both group fields exist. The
-    // filter later changes which rows are shown, not this count.
+    // The changed rows are counted once, over all rows, in total and by move, and only when both
+    // group fields exist. The filters later change which rows are shown, not these counts.
     const int then = fieldIndex(*m_all, field::CDGRUPOEM), now = fieldIndex(*m_all, field::CDGRUPOATUAL);
+    const int thenName = fieldIndex(*m_all, field::DSGRUPOEM), nowName = fieldIndex(*m_all, field::DSGRUPOATUAL);
+    std::map<QStringList, GroupMove> moves;
     if (then >= 0 && now >= 0) {
-        for (qsizetype r = 0; r < m_all->rows.size(); ++r)
-            m_changed += differs(m_all->rows.ref(r), then, now) ? 1 : 0;
-    }
+        for (qsizetype r = 0; r < m_all->rows.size(); ++r) {
+            const dataset::RowRef row = m_all->rows.ref(r);
+            if (!differs(row, then, now))
+                continue;
+            ++m_changed;
+            GroupMove &move = moves[moveKey(row, then, now)];
+            // The words are made once, from the first row of the move.
+            if (++move.count == 1)
+                move.text = moveText(row, then, thenName, now, nowName);
+        }
+    }
+    fillMoves(cbxMudanca, moves);
+    sbtMesmaMudanca->setEnabled(m_changed > 0);
     // Runs first so cdsSituacao has its fields. wireTexts and buildGrid look fields up by name and
     // skip any they cannot find.
     showRows();
@@ -222,9 +321,19 @@
     // The grid is bound to the source only after its columns are added.
     dbgSituacao->setDataSource(dtsSituacao);
 
-    // Toggling the checkbox reloads cdsSituacao from m_all; the count label's numbers stay the
-    // same.
-    connect(chkSomenteMudaram, &QCheckBox::toggled, this, [this] { vcl::guarded([this] { showRows(); }); });
+    // Toggling the checkbox, or choosing a move while it is on, reloads cdsSituacao from m_all; the
+    // count label's numbers stay the same.
+    connect(chkSomenteMudaram, &QCheckBox::toggled, this, [this, cbxMudanca](bool on) {
+        // With no change at all the box has only its first item, and stays disabled.
+        cbxMudanca->setEnabled(on && cbxMudanca->count() > 1);
+        vcl::guarded([this] { showRows(); });
+    });
+    connect(cbxMudanca, &QComboBox::currentIndexChanged, this, [this] {
+        if (chkSomenteMudaram->isChecked())
+            vcl::guarded([this] { showRows(); });
+    });
+    connect(sbtMesmaMudanca, &QToolButton::clicked, this,
+            [this, cbxMudanca] { vcl::guarded([this, cbxMudanca] { showSameMove(*this, cbxMudanca); }); });
     connect(sbtFechar, &QToolButton::clicked, this, &QDialog::accept);
     dbgSituacao->setFocus();
 }
@@ -323,7 +432,7 @@
 void TfrmSituacaoEm::showRows()
 {
     // Unchecked, the grid gets the whole packet back. Checked, it gets a new packet with the same
-    // fields and only the rows whose two group fields differ.
+    // fields and only the rows whose two group fields differ, or those of the one move chosen.
     const bool onlyChanged = chkSomenteMudaram->isChecked();
     if (!onlyChanged) {
         cdsSituacao->setData(*m_all);
@@ -331,9 +440,14 @@
         dataset::DataPacket changed;
         changed.fields = m_all->fields;
         const int then = fieldIndex(*m_all, field::CDGRUPOEM), now = fieldIndex(*m_all, field::CDGRUPOATUAL);
+        // Empty on the box's first item: every change passes.
+        const QStringList move = moveBox(this)->currentData().toStringList();
         for (qsizetype r = 0; r < m_all->rows.size(); ++r) {
-            if (differs(m_all->rows.ref(r), then, now))
-                changed.rows.append(m_all->rows.ref(r));
+            const dataset::RowRef row = m_all->rows.ref(r);
+            if (!differs(row, then, now))
+                continue;
+            if (move.isEmpty() || moveKey(row, then, now) == move)
+                changed.rows.append(row);
         }
         cdsSituacao->setData(std::move(changed));
     }
@@ -354,9 +468,13 @@
     t.section = m_tab.section;
     t.context = m_tab.context;
     // First: a long context is cut at the page's width, and a page of the changed rows only
-    // must not read as the whole situation.
-    if (chkSomenteMudaram->isChecked())
-        t.context.prepend(QStringLiteral("Somente os registros cujo grupo mudou desde então"));
+    // must not read as the whole situation, nor a page of one move as all the changes.
+    if (chkSomenteMudaram->isChecked()) {
+        const QString move = moveBox(this)->currentData(kMudancaTexto).toString();
+        t.context.prepend(move.isEmpty()
+                              ? QStringLiteral("Somente os registros cujo grupo mudou desde então")
+                              : QStringLiteral("Somente os registros que mudaram %1 desde então").arg(move));
+    }
     return t;
 }
 
